The OpenFld tests leave gaps in what they say about file validation. searchFLD returns -2 for any file that fails, and no test checks the results by which checkFLD separates the reasons: cannot be opened, not FLD, wrong version or dimension, and no node coordinates in the first file. The tests for two-file series also leave the paths in m_fld unchecked, so a list naming one file twice could pass. Please cover those results, show that a later file may lack node coordinates, and check the paths for the ordinary and the equal-cycle series, so that a regression is caught here.

The one-argument searchFLD finds a series, validates its files and keeps them in m_fld. Its documented results are 0, -1 for a bad extension and -2 when a file fails validation. The validation itself is done by checkFLD, whose documented results are finer: -1 for a file that cannot be opened, -2 for one that is not FLD, -3 for a wrong version or dimension, and -5 when the first file lacks node coordinates in a region set. Whoever looks only at the -2 of searchFLD cannot tell these cases apart.

That is the first gap. If checkFLD began to return -2 for a wrong version, searchFLD would still return -2, and a test that goes only through searchFLD would stay green. The -5 case matters most, because it depends on the position of a file in the list and not on the file alone. A mistake there could reject a good series or accept one that has no mesh to start from.

The second gap is in the checks on m_fld. The test for equal cycles writes case_1.fld and case_01.fld and then only expects a size of 2. Suppose the list held case_01.fld twice and had lost case_1.fld. The size would still be 2 and the present check would pass, although the purpose of the test is that both files stay. With the paths compared, the same list gives case_01.fld, case_01.fld against the expected case_01.fld, case_1.fld, and the test fails.

The test that lists the validated files has a milder form of the same weakness. It checks the second entry's cycle of 20 and time of 0.5, which identify the content but not the path stored with it. It also asks only whether the picked file, case_3.fld, is still open. A descriptor left open on case_20.fld would go unnoticed. I want the paths in list order and the same question about being open asked for both files.

For the paths I add a small helper, paths_of, that turns a list of FLDFile into a list of strings. Comparing a whole list in one expectation covers length, order and content together, and a failure prints both lists. It takes the vector and not an FLD, because checkFLD fills a plain vector of FLDFile and I want the same comparison there. The existing size and cycle checks stay as they are, so nothing that is tested today is weakened.

For equal cycles I do not want to settle an order that nothing promises. The files are listed in time-step order, and two files of cycle 1 have no order between them that I can rely on. So I sort the paths before comparing. In that order case_01.fld comes before case_1.fld, since the character 0 sorts before 1. This needs std::sort, and I include the algorithm header directly instead of relying on another header to bring it in.

For the reasons of failure I call checkFLD directly and keep searchFLD beside it. One valid file, case_1.fld, stays in place, and case_2.fld takes each faulty form in turn: a folder, some text that is not FLD, a file with version 3, and a file with dimension 2. checkFLD has to give -1, -2, -3 and -3, while searchFLD gives -2 each time. Putting both calls in one lambda makes the contrast the subject of the test, and the reason passed as text shows which form failed.

Version 3 and dimension 2 are safe choices. Every accepted file has version 4, and an accepted file never has dimension 2. I start again from a plain file before setting the dimension, so that the wrong version does not remain and hide the check I am after. The folder has to be removed before the first ordinary file is written under the same name. The later files simply replace the one before, because the writer creates or replaces.

I leave the wording of the messages out of the new cases. The result codes are documented, but the text for a wrong version or for missing coordinates is not something I can derive from the interface, and a guess would make the test fragile. I still capture stderr around the failing calls, so that expected messages do not clutter the output of the test run.

For node coordinates I take a plain file of cycle 2 and remove its LS_Nodes section. Alone in the folder it is the first file of its series, so searchFLD has to return -2. Then I write a complete case_1.fld next to it. Given the files in the order case_2.fld, case_1.fld, checkFLD returns -5. Given them as case_1.fld, case_2.fld, it returns 0 and lists both. The same two files with opposite results show that the position in the list decides, and not the cycle number.

The accepting half deserves as much attention as the failing one. A series in which only the first file carries the mesh is legitimate: the dataset can look up the nearest earlier file with geometry when a later one has none. So I also pick case_2.fld through searchFLD and expect 0, two entries, hasGeometry true for the first and false for the second. The last check also proves that the section really was missing, so the 0 cannot come from a file that was complete after all.

I considered checking what the list holds after a -1, -3 or -5, but the interface does not say whether a file that fails in one of those ways is already appended, so I leave that open. The new checks rest on documented results, on the paths written by the tests, and on the sections that the test files contain. The reader itself needs no change for them. What remains to be confirmed by running the tests is that checkFLD keeps to its documented results in each case.

@@ -1,4 +1,5 @@
 // FLD::searchFLD: from the selected file to the list of the dataset's files.
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -17,6 +18,13 @@
   std::vector<std::string> files;
   EXPECT_EQ(FLD().searchFLD(path.c_str(), files), 0);
   return files;
+}
+
+// The paths of the validated files, in the order of the list.
+std::vector<std::string> paths_of(const std::vector<FLDFile>& files) {
+  std::vector<std::string> paths;
+  for (const FLDFile& file : files) paths.push_back(file.m_path);
+  return paths;
 }
 
 // The series is the folder's files whose name before the digits matches the picked one ignoring
@@ -126,7 +134,10 @@
   EXPECT_EQ(fld.m_fld[0].m_time, 0.25);
   EXPECT_EQ(fld.m_fld[1].m_cycle, 20);
   EXPECT_EQ(fld.m_fld[1].m_time, 0.5);
+  const std::string later = (directory / "case_20.fld").string();
+  EXPECT_EQ(paths_of(fld.m_fld), (std::vector<std::string>{path, later}));
   EXPECT_FALSE(test::is_open(path));
+  EXPECT_FALSE(test::is_open(later));
 }
 
 // Files whose numbers are equal, 1 and 01, both stay.
@@ -137,6 +148,10 @@
   FLD fld;
   EXPECT_EQ(fld.searchFLD(path.c_str()), 0);
   EXPECT_EQ(fld.m_fld.size(), 2U);
+  // Nothing promises an order between them, so the paths are compared sorted.
+  std::vector<std::string> paths = paths_of(fld.m_fld);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{path, (directory / "case_1.fld").string()}));
 }
 
 // Here a wrong extension gives -1, not the -2 of the two-argument call, and m_fld is cleared.
@@ -162,6 +177,33 @@
   EXPECT_EQ(messages.text(), "This is not FLD file.\n");
   ASSERT_EQ(fld.m_fld.size(), 1U);
   EXPECT_EQ(fld.m_fld[0].m_path, path);
+}
+
+// The first file must bring node coordinates: without them checkFLD gives -5 and searchFLD -2. The
+// place in the list decides, not the cycle. A later file may lack them.
+TEST(OpenFld, OnlyTheFirstFileNeedsNodeCoordinates) {
+  const testkit::TemporaryDirectory directory;
+  testkit::File bare = test::plain_file(2);
+  bare.region_sets.front().remove("LS_Nodes");
+  const std::string without = test::write(directory, "case_2.fld", bare);
+  {
+    test::Messages messages;
+    EXPECT_EQ(FLD().searchFLD(without.c_str()), -2);
+  }
+  const std::string with = test::write(directory, "case_1.fld", test::plain_file(1));
+  {
+    test::Messages messages;
+    std::vector<FLDFile> files;
+    EXPECT_EQ(FLD().checkFLD({without, with}, files), -5);
+  }
+  std::vector<FLDFile> files;
+  EXPECT_EQ(FLD().checkFLD({with, without}, files), 0);
+  EXPECT_EQ(paths_of(files), (std::vector<std::string>{with, without}));
+  FLD fld;
+  EXPECT_EQ(fld.searchFLD(without.c_str()), 0);
+  ASSERT_EQ(fld.m_fld.size(), 2U);
+  EXPECT_TRUE(fld.m_fld[0].hasGeometry());
+  EXPECT_FALSE(fld.m_fld[1].hasGeometry());
 }
 
 // A folder or a named pipe bearing a series name cannot be opened. The result is -2 and "FAILED TO
@@ -180,6 +222,33 @@
   std::filesystem::remove(odd);
   ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
   expect_failure();
+}
+
+// searchFLD gives -2 for each of these files. checkFLD tells the reasons apart: -1 for a file that
+// cannot be opened, -2 for one that is not FLD, -3 for a wrong version or dimension.
+TEST(OpenFld, CheckTellsTheReasonsApart) {
+  const testkit::TemporaryDirectory directory;
+  const std::string valid = test::write(directory, "case_1.fld", test::plain_file(1));
+  const std::string invalid = (directory / "case_2.fld").string();
+  const auto expect_result = [&](int result, const char* reason) {
+    test::Messages messages;
+    std::vector<FLDFile> files;
+    EXPECT_EQ(FLD().checkFLD({valid, invalid}, files), result) << reason;
+    EXPECT_EQ(FLD().searchFLD(valid.c_str()), -2) << reason;
+  };
+  std::filesystem::create_directory(invalid);
+  expect_result(-1, "folder");
+  std::filesystem::remove(invalid);
+  testkit::write_bytes(invalid, "something else altogether");
+  expect_result(-2, "not FLD");
+  testkit::File file = test::plain_file(2);
+  file.version = 3;
+  testkit::write_file(file, invalid);
+  expect_result(-3, "version");
+  file = test::plain_file(2);
+  file.header.set_dimension(2);
+  testkit::write_file(file, invalid);
+  expect_result(-3, "dimension");
 }
 
 // m_transient is recomputed, so all-zero times turn a preset true into false.
